Cancelling the Applications dialog only hides it, so edits made before cancelling are still there when the same window is shown again, and a later Apply can save them. Closing it without OK should bring back the stored helper applications, including in the boxes.

The Command4 button only calls hide(), while the path handler has already stored the typed text in paths_ by then. I expect the caption box does the same with captions_. The constructor reads both arrays from the settings, and nothing in the Cancel action reads them again. GalvixWindows::get creates a window once and then keeps it, so unless something unloads the dialog, its next appearance still has the abandoned text.

Suppose "Path 1" is stored as "/usr/bin/bc" and the user changes it to "/tmp/x", then presses Cancel. At present paths_[1] stays "/tmp/x", so a later Apply, made for some other entry, probably writes it to the settings too. With the new code, cancelling reads "Path 1" again, so paths_[1] is "/usr/bin/bc" and the path box shows that value. If the user presses Apply before Cancel, the settings already hold "/tmp/x", and reading them again rightly keeps it.

Putting the reload in the Cancel action alone would miss Escape and the window's close box, which QDialog routes through reject(). I therefore make Cancel call reject() as well and do the reload on QDialog::rejected. OK still calls hide(), which does not emit that signal, so it does not trigger a reload. Reloading whenever the dialog is shown would also work, but it would need an override declared in the header. A local lambda lets the constructor and the rejected handler share one reading loop, with the same keys and the same empty default.

After the reload, showEntry() has to run, because otherwise the boxes would keep the discarded text while the arrays hold the stored values. If the index box holds no valid entry number, showEntry() probably leaves the boxes alone until a valid index is typed; that still has to be checked. A test should change a path, click Command4 and expect the stored path in the box, then call apply() and expect the setting to be unchanged. The same test through reject() covers Escape.

@@ -55,7 +55,7 @@
                               hide();
                           }},
                          {"Command3", "Apply", [this] { apply(); }},
-                         {"Command4", "Cancel", [this] { hide(); }},
+                         {"Command4", "Cancel", [this] { reject(); }},
                          {"Command5", "Delete", [this] { deleteEntry(); }},
                          {"Command6", "Help",
                           [this] { context_.showHelp(this, HelpTopic::HelperApplications); }}}),
@@ -77,13 +77,23 @@
             paths_[static_cast<std::size_t>(i)] = text.trimmed();
     });
 
-    const platform::SettingsStore& settings = context_.services.settings;
-    for (int i = 1; i <= kTableSlots; ++i) {
-        // Keys carry a space before the number, as in "App 1" and "Path 1".
-        const QString number = " " + QString::number(i);
-        captions_[static_cast<std::size_t>(i)] = settings.read("Applications", "App" + number, "");
-        paths_[static_cast<std::size_t>(i)] = settings.read("Applications", "Path" + number, "");
-    }
+    const auto readTable = [this] {
+        const platform::SettingsStore& settings = context_.services.settings;
+        for (int i = 1; i <= kTableSlots; ++i) {
+            // Keys carry a space before the number, as in "App 1" and "Path 1".
+            const QString number = " " + QString::number(i);
+            const auto slot = static_cast<std::size_t>(i);
+            captions_[slot] = settings.read("Applications", "App" + number, "");
+            paths_[slot] = settings.read("Applications", "Path" + number, "");
+        }
+    };
+    readTable();
+    // Cancel, Escape and the close box all reject the dialog. The window is kept for its next
+    // use, so the edits that were not applied are replaced by the stored entries.
+    connect(this, &QDialog::rejected, this, [this, readTable] {
+        readTable();
+        showEntry();
+    });
     context_.applyAppearance(this);
     // Fills the boxes for entry 1, the index box's starting value.
     showEntry();
